The tests of the queue configuration window's rules leave several promised behaviours unchecked. Build Auto's plan is compared for a few sizes only, so a mistake in a later block could pass. The refusal of a missing selection is tried with 0 but not with a negative id. The question before a counter is removed, the empty message after a successful link, and the plan, direction and hub rules of the main and configuration programs have no check. Please cover these cases without a database and keep the present checks as they are.

This file tests the rules of the queue configuration window that run without a database. The interface in `setup/queuesetup.h` promises more than the tests pin down, and each gap is small: a few plan sizes, negative ids, two texts and three flags. They belong together because they are all rules the window relies on and all of them can be called with plain values. I want to close them here without touching the program.

I start with Build Auto. The present cases pair a name, two counts and a written-out plan. That is good for reading, but the longest plan without a dispenser has three entries, `{101, 1}, {102, 2}, {103, 3}`. Nothing there crosses the limit of seven other units, so a plan that left a gap in the Orders at a block boundary when no dispenser opens the block would still pass. Eight counters without a dispenser is the smallest such case, and its plan is 101 to 108 at Orders 1 to 8.

Written-out plans do not scale to later blocks, though. With two dispensers and fifteen other units, dispensers 1 and 2 take Orders 1 and 2, and units 101 to 107 take 3 to 9. The dispensers return at 10 and 11, units 108 to 114 take 12 to 18, the dispensers come a third time at 19 and 20, and unit 115 ends the plan at 21. Writing such lists for many sizes would bury the rule in numbers.

So I add a helper, `BlockPlan`, that states the rule directly: before every seventh other unit, counting from the first, all dispensers appear, and the Order rises by one with each entry. The new test compares this with `BuildAutoScanOrder` for zero to three dispensers and zero to twenty-two other units. Twenty-two is three full blocks and one unit more, so the range meets short blocks, full blocks and the first unit after each full block. Both sides are compared as pairs, which keeps a failure readable in the same way as the existing table.

A computed expectation carries a risk: it could repeat the same mistake as the routine it checks. That is why I keep the hand-written table and extend it instead of replacing it. The table fixes the meaning of the rule and the sweep extends it over sizes nobody wants to write out. The helper also gives an empty plan when there are no other units, whatever the number of dispensers, because its outer loop runs over the other units.

One thing I leave out of the sweep is unsorted input. The interface describes blocks of the dispensers followed by up to seven other units, but it does not say whether the ids are used in the order given or sorted first. The lists from `Ids` are consecutive, so both readings give the same plan, and the test does not claim more than the rule says.

Next is `AddServiceCounter`. The present cases use 0 for a missing service and for a missing counter, and the comment beside them speaks of an id being 0. The interface says that ids below 1 mean no selection. A check written as a comparison with 0 would satisfy the present cases and yet let -1 through to the database.

The closed database in this test makes that difference visible. With the pair -1 and 3, a routine that compared only with 0 would run its statement against a connection that was never opened and report `Failed`, with the text about a link that could not be saved. The promised result is `NoSelection` with "Must Select Service and Counter in Lists!". I add -1 on each side, so neither id can lose its check unnoticed, and I reword the comment so that it states the real bound.

Two texts can be checked with no database at all. `RemoveCounterQuestion` puts the counter's name between single quotes in a fixed sentence, so "Desk 3" must give "Are you sure to remove counter 'Desk 3' from List ?". I add a second name with a letter outside Latin-1, since a counter's name is free text and a detour through a narrower encoding would damage it. `AddLinkOutcomeText` is documented as empty for `Added`, and the loop over refused and failed links never reaches that outcome, so it gets its own check. I do not assert the words for `AlreadyAssigned`, because the interface does not tie that outcome to a text explicitly.

The last gap is in `MakeQueueWindowRules`. The present loop checks `priorityTab`, `configColumns` and `linkCountersOnly` against the profile's window flag, and its comment speaks of "both other rules" as if there were only three. `QueueWindowRules` also has `planEveryDevice`, `busDirectionsOnly` and `busHubsOnly`. If the configuration program lost one of them, its window would offer network devices or hide plan rows, and this loop would stay green.

I do not simply add these three to the loop. The loop also holds profiles with only `configQueueWindow` flipped, and the three device rules may well follow other members of the profile, such as `planBehindHubs` or `anyHubMember`; which ones still has to be checked. Expecting them to equal the flag for a flipped profile would be a guess. What the interface does state is that the defaults are the main program's and that the configuration program's window works on the bus devices only.

A separate test therefore takes the two programs' own profiles and expects all three rules to be false for `Program::Orvin` and true for `Program::Orvincfg`. Checking both directions matters, since a constant value of either kind would satisfy one half. I also reword the loop's comment so that it names the two rules it compares with the flag, and I add the window's messages to the summary at the top of the file. Nothing else has to change: the present expectations keep their values, and the new ones need no opened connection.

@@ -1,5 +1,5 @@
-// The rules of the queue configuration window that need no database: Build Auto's blocks
-// and the Order of a unit added by hand, and which window each profile gets.
+// The rules of the queue configuration window that need no database: Build Auto's blocks,
+// the Order of a unit added by hand, the window's messages and which window each profile gets.
 #include "setup/queuesetup.h"
 
 #include "engine/db/database.h"
@@ -34,6 +34,22 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (const ScanPlanEntry &e : plan)
         pairs.emplace_back(e.d_Id, e.Order);
+    return pairs;
+}
+
+// The plan the block rule gives for dispensers 1.. and other units 101.., as Pairs shows it:
+// all dispensers before every seventh other unit, counted from the first.
+std::vector<std::pair<int32_t, int32_t>> BlockPlan(int dispensers, int others)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    int32_t order = 0;
+    for (int other = 0; other < others; ++other) {
+        if (other % 7 == 0) {
+            for (int dispenser = 0; dispenser < dispensers; ++dispenser)
+                pairs.emplace_back(1 + dispenser, ++order);
+        }
+        pairs.emplace_back(101 + other, ++order);
+    }
     return pairs;
 }
 
@@ -89,6 +105,10 @@
           {1, 9},
           {108, 10}}},
         {"no dispenser", 0, 3, {{101, 1}, {102, 2}, {103, 3}}},
+        {"no dispenser, eight counters",
+         0,
+         8,
+         {{101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5}, {106, 6}, {107, 7}, {108, 8}}},
         {"dispensers but no other unit", 2, 0, {}},
         {"nothing", 0, 0, {}},
     };
@@ -96,6 +116,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pairs(hall::BuildAutoScanOrder(Ids(1, c.dispensers), Ids(101, c.others))),
                   c.plan);
+    }
+}
+
+TEST(BuildAutoScanOrder, LaterBlocksFollowTheSameRule)
+{
+    // 22 other units are three full blocks and the first unit of a fourth.
+    for (int dispensers = 0; dispensers <= 3; ++dispensers) {
+        for (int others = 0; others <= 22; ++others) {
+            SCOPED_TRACE(testing::Message() << dispensers << " dispensers, " << others
+                                            << " others");
+            EXPECT_EQ(Pairs(hall::BuildAutoScanOrder(Ids(1, dispensers), Ids(101, others))),
+                      BlockPlan(dispensers, others));
+        }
     }
 }
 
@@ -121,10 +154,14 @@
     {
         int32_t qId, dId;
         hall::AddLinkOutcome outcome;
-        // Either id being 0 counts as no selection and is refused without a database call. With
+        // An id below 1 counts as no selection and is refused without a database call. With
         // both set, the call reaches the closed database, fails, and reports Failed.
         QString text;
     } cases[] = {
+        {-1, 3, hall::AddLinkOutcome::NoSelection,
+         QStringLiteral("Must Select Service and Counter in Lists!")},
+        {2, -1, hall::AddLinkOutcome::NoSelection,
+         QStringLiteral("Must Select Service and Counter in Lists!")},
         {0, 3, hall::AddLinkOutcome::NoSelection,
          QStringLiteral("Must Select Service and Counter in Lists!")},
         {2, 0, hall::AddLinkOutcome::NoSelection,
@@ -139,6 +176,20 @@
         EXPECT_EQ(hall::AddLinkOutcomeText(outcome), c.text);
     }
     hall::SetLogWriter(nullptr);
+}
+
+TEST(AddLinkOutcomeText, AnAddedLinkHasNoMessage)
+{
+    EXPECT_TRUE(hall::AddLinkOutcomeText(hall::AddLinkOutcome::Added).isEmpty());
+}
+
+TEST(RemoveCounterQuestion, QuotesTheCountersName)
+{
+    EXPECT_EQ(hall::RemoveCounterQuestion(QStringLiteral("Desk 3")),
+              QStringLiteral("Are you sure to remove counter 'Desk 3' from List ?"));
+    // A letter outside Latin-1 stays as it is.
+    EXPECT_EQ(hall::RemoveCounterQuestion(QStringLiteral("Qu\u1EA7y 3")),
+              QStringLiteral("Are you sure to remove counter 'Qu\u1EA7y 3' from List ?"));
 }
 
 // The window's rules follow the profile's named rules, whichever program carries them.
@@ -167,10 +218,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The priority tab is the opposite of the flag, and both other rules equal it.
+        // The priority tab is the opposite of the flag; the columns and the link rule equal it.
         const hall::QueueWindowRules rules = hall::MakeQueueWindowRules(c.profile);
         EXPECT_EQ(rules.priorityTab, !c.configWindow);
         EXPECT_EQ(rules.configColumns, c.configWindow);
         EXPECT_EQ(rules.linkCountersOnly, c.configWindow);
     }
 }
+
+TEST(MakeQueueWindowRules, PlanDirectionAndHubRulesAreTheConfigurationPrograms)
+{
+    // Each program's own profile, with nothing flipped.
+    const hall::QueueWindowRules mainRules =
+        hall::MakeQueueWindowRules(hall::MakeProgramProfile(hall::Program::Orvin));
+    EXPECT_FALSE(mainRules.planEveryDevice);
+    EXPECT_FALSE(mainRules.busDirectionsOnly);
+    EXPECT_FALSE(mainRules.busHubsOnly);
+    const hall::QueueWindowRules configRules =
+        hall::MakeQueueWindowRules(hall::MakeProgramProfile(hall::Program::Orvincfg));
+    EXPECT_TRUE(configRules.planEveryDevice);
+    EXPECT_TRUE(configRules.busDirectionsOnly);
+    EXPECT_TRUE(configRules.busHubsOnly);
+}
